The ReplayGain tests leave documented rules of the player unchecked. Album mode is exercised only with an album gain and no peak, and never where a file has no album gain. An album gain given for an APE-tagged MP3 is dropped without a word. The pre-amp for untagged files is never heard through a decoder, and neither is a boost with no known peak, which must stay under full scale. Please cover these cases, on real files and on the computed factor, so that a regression in loudness or clipping shows up. The existing cases must keep their expectations.

The ReplayGain table is driven by `GainCase`, and each row can only express what that struct holds: a track gain, one peak, an album gain, a mode and the expected change of level. The peak is written as the track peak in all three tag-writing branches. No row can therefore describe an album peak, although `ReplayGainTags` has an `albumPeak` next to `albumGainDb`.

The pre-amp is missing from the table for two reasons. The loop opens the tagged file after `audio::setReplayGain({g.mode, 0.0})`, so the setting for untagged files is always zero there. On top of that, `writeGainTags` writes the track gain unconditionally, so no row can produce a file without a gain in it.

That second point matters more than it looks. A row with `gainDb` at 0 today writes "+0.00 dB" into a FLAC file, and for Opus it writes (0 - 5) * 256, which is -1280. Both values mean a gain of 0 dB, so the file counts as tagged. A pre-amp of -6 dB would then be ignored quite correctly, and a row expecting -6 would fail for the wrong reason.

The APE branch has a quieter problem. It writes the track gain and the track peak but never looks at `g.albumDb`. A row that asks for an album gain on an APE-tagged file would get a file holding only the track gain, and Album mode would fall back to that. The branch is also chosen by comparing the row's name with exactly "mp3-ape", so a second APE row under another name would go through the property map instead.

I extend the existing table, because a separate table for albums and another for the pre-amp would repeat the encoding and measuring that the loop already does. Two members at the end of `GainCase`, `albumPeak` and `preampDb`, both defaulting to 0, are enough. The present rows keep their initialisers and their meaning, since the new members come after `expectDb`.

For an absent track gain I use the convention that `albumDb` already follows: 0 means none is written. A `std::optional` would be more explicit, but it would mix two conventions in one struct. None of the track gains in the table is 0 at present, so no existing case changes. The comment on `gainDb` has to say this, because a later reader could otherwise expect a 0 dB tag.

Each writing branch then guards the track gain and writes the album peak when there is one. The APE branch also gains the album gain, and it is now selected by a name prefix, so "mp3-ape-album" lands there as "mp3-ape" does. An Opus file would take a peak as well, but I add no Opus row with one: `ReplayGain.h` counts an R128 gain among the cases where no peak is known.

The album peak row works out as follows. It holds a track gain of -7 dB, an album gain of +10 dB and an album peak of 0.5. In Album mode +10 dB is a factor of about 3.162, and the peak caps it at 1 / 0.5, which is 2, or about 6.02 dB. With the present code the peak could not be written at all, so the same gains would be heard at about +10 dB. With the new members the row expects `20 * std::log10(2.0)`, the same figure as the existing track row.

For the pre-amp, a FLAC row with no gain, no album gain and `preampDb` at -6 expects a change of -6 dB. Three neighbours pin down the limits of that rule: Album mode on an untagged file also takes the pre-amp, a file tagged -3 dB ignores a pre-amp of -9, and Off ignores it altogether. An Opus row repeats the untagged case on a lossy format.

The remaining album rows check the choice of gain. Track mode must keep to -2 dB although the album says -8, Album mode must fall back to the track gain when there is no album gain, and an album gain must work with no track gain beside it. I leave out Track mode on a file with only an album gain, because the header does not settle plainly what should happen there.

The clipping check in the loop multiplies the loudest sample by `g.peak` and compares the product with 1. With a peak of 0.5 that would still accept a sample of 2.0. I keep the check, applied to the peak that belongs to the gain the mode picks, and add that the loudest sample of any row is at most 1. The source is a sine at about -12 dBFS and the largest gain expected is about 6 dB, so the samples reach roughly 0.5 and the bound leaves ample room.

A boost with no known peak does not fit the table, because its exact level depends on the limiter, and that is not something the header promises. It gets its own test: a sine of amplitude 0.25 with a pre-amp of +18 dB would reach about 1.99 if nothing held it. The header says that the look-ahead limiter keeps such a sound under full scale, so I assert that no sample passes 1 and that the result is louder than the plain file. I do not assert a ceiling or a particular gain.

Finally, the arithmetic deserves checks that need no encoder, since the file-based cases depend on external tools. `replayGainFactor` and `replayGainPlan` take tags and settings directly. The new test covers both modes on the same tags, the cap by the album peak, the fallback to a track gain with its own peak, and Off. For `replayGainPlan` it pins `limit`: true when the level rises with no peak, false when a peak caps it, when the gain is negative and when the mode is Off.

ReplayGain settings are global to the process, so the limiter test restores the defaults straight after its two decodes and before any assertion can leave the function. The risk that remains is in reading the tags: the album rows for M4A and APE assume that the reader looks for the album names beside the track names in those formats. That is probably so, as `Metadata.h` lists all the formats together, and it is precisely the behaviour these rows should hold in place.

@@ -1,7 +1,8 @@
 // FLAC, Ogg Vorbis, Opus, AAC and ALAC made here with Debian's encoders: each plays cleanly,
 // is exactly as long as its source (lossy: within a codec frame), seeks where a full decode
 // says, and its tags give title, artist and album; any path length opens; ReplayGain from
-// each format's tags sets the level, limited by the peak.
+// each format's tags sets the level (the track's or the album's), limited by the peak, and
+// the pre-amp sets it for files without such tags.
 #include <gtest/gtest.h>
 #include <taglib/apetag.h>
 #include <taglib/mp4file.h>
@@ -262,15 +263,18 @@
 }
 
 // ReplayGain: a table of each format's tags; the level heard moves by the tag's gain, a
-// peak limits it so that it cannot clip, "off" leaves the level alone.
+// peak limits it so that it cannot clip, "off" leaves the level alone. A file without gains
+// moves by the pre-amp.
 struct GainCase {
-    const char* name;
+    const char* name;      // "mp3-ape...": an MP3 with its gains in an APE tag
     const char* ext;
-    double gainDb;         // written as the track gain (R128: as its Q7.8 value)
-    double peak;           // 0: none written
+    double gainDb;         // written as the track gain (R128: as its Q7.8 value); 0: none written
+    double peak;           // the track's; 0: none written
     double albumDb;        // 0: none written
     audio::ReplayGainMode mode;
     double expectDb;       // the change of level expected
+    double albumPeak = 0;  // 0: none written
+    double preampDb = 0;   // the setting for files without gains
 };
 
 void writeGainTags(const std::string& path, const std::string& ext, const GainCase& g) {
@@ -281,19 +285,25 @@
     };
     if (ext == "m4a") {
         TagLib::MP4::File f(path.c_str());
-        f.tag()->setItem("----:com.apple.iTunes:replaygain_track_gain", TagLib::StringList(fmt(g.gainDb)));
+        if (g.gainDb != 0)
+            f.tag()->setItem("----:com.apple.iTunes:replaygain_track_gain", TagLib::StringList(fmt(g.gainDb)));
         if (g.peak > 0)
             f.tag()->setItem("----:com.apple.iTunes:replaygain_track_peak", TagLib::StringList(std::to_string(g.peak)));
         if (g.albumDb != 0)
             f.tag()->setItem("----:com.apple.iTunes:replaygain_album_gain", TagLib::StringList(fmt(g.albumDb)));
+        if (g.albumPeak > 0)
+            f.tag()->setItem("----:com.apple.iTunes:replaygain_album_peak",
+                             TagLib::StringList(std::to_string(g.albumPeak)));
         f.save();
         return;
     }
-    if (std::string(g.name) == "mp3-ape") {
+    if (std::string(g.name).starts_with("mp3-ape")) {
         TagLib::MPEG::File f(path.c_str());
         auto* ape = f.APETag(true);
-        ape->addValue("REPLAYGAIN_TRACK_GAIN", fmt(g.gainDb));
+        if (g.gainDb != 0) ape->addValue("REPLAYGAIN_TRACK_GAIN", fmt(g.gainDb));
         if (g.peak > 0) ape->addValue("REPLAYGAIN_TRACK_PEAK", std::to_string(g.peak));
+        if (g.albumDb != 0) ape->addValue("REPLAYGAIN_ALBUM_GAIN", fmt(g.albumDb));
+        if (g.albumPeak > 0) ape->addValue("REPLAYGAIN_ALBUM_PEAK", std::to_string(g.albumPeak));
         f.save(TagLib::MPEG::File::APE);
         return;
     }
@@ -301,14 +311,16 @@
     ASSERT_FALSE(f.isNull());
     TagLib::PropertyMap map = f.file()->properties();
     if (ext == "opus") {
-        map.replace("R128_TRACK_GAIN", TagLib::StringList(std::to_string(std::lround((g.gainDb - 5) * 256))));
+        if (g.gainDb != 0)
+            map.replace("R128_TRACK_GAIN", TagLib::StringList(std::to_string(std::lround((g.gainDb - 5) * 256))));
         if (g.albumDb != 0)
             map.replace("R128_ALBUM_GAIN", TagLib::StringList(std::to_string(std::lround((g.albumDb - 5) * 256))));
     } else {
-        map.replace("REPLAYGAIN_TRACK_GAIN", TagLib::StringList(fmt(g.gainDb)));
+        if (g.gainDb != 0) map.replace("REPLAYGAIN_TRACK_GAIN", TagLib::StringList(fmt(g.gainDb)));
         if (g.albumDb != 0) map.replace("REPLAYGAIN_ALBUM_GAIN", TagLib::StringList(fmt(g.albumDb)));
     }
     if (g.peak > 0) map.replace("REPLAYGAIN_TRACK_PEAK", TagLib::StringList(std::to_string(g.peak)));
+    if (g.albumPeak > 0) map.replace("REPLAYGAIN_ALBUM_PEAK", TagLib::StringList(std::to_string(g.albumPeak)));
     f.file()->setProperties(map);
     f.save();
 }
@@ -327,6 +339,22 @@
         {"opus-album", "opus", -7.0, 0, -1.0, M::Album, -1.0},
         {"peak-limits", "flac", 10.0, 0.5, 0, M::Track, 20 * std::log10(2.0)},
         {"off", "flac", -6.0, 0, 0, M::Off, 0.0},
+        // Which gain the mode picks when the tags hold both, or one of them.
+        {"track-not-album", "flac", -2.0, 0, -8.0, M::Track, -2.0},
+        {"album-falls-back", "flac", -4.0, 0, 0, M::Album, -4.0},
+        {"album-alone", "flac", 0, 0, -5.0, M::Album, -5.0},
+        {"vorbis-album", "ogg", -7.0, 0, -4.0, M::Album, -4.0},
+        {"mp3-ape-album", "mp3", -7.0, 0, -2.0, M::Album, -2.0},
+        {"m4a-album", "m4a", -7.0, 0, -3.5, M::Album, -3.5},
+        // The album's own peak limits its gain.
+        {"album-peak-limits", "flac", -7.0, 0, 10.0, M::Album, 20 * std::log10(2.0), 0.5},
+        {"m4a-album-peak", "m4a", -7.0, 0, 10.0, M::Album, 20 * std::log10(2.0), 0.5},
+        // The pre-amp: for files without gains, and not when off.
+        {"preamp-untagged", "flac", 0, 0, 0, M::Track, -6.0, 0, -6.0},
+        {"preamp-untagged-album", "flac", 0, 0, 0, M::Album, -6.0, 0, -6.0},
+        {"preamp-opus", "opus", 0, 0, 0, M::Track, -4.0, 0, -4.0},
+        {"preamp-tagged", "flac", -3.0, 0, 0, M::Track, -3.0, 0, -9.0},
+        {"preamp-off", "flac", 0, 0, 0, M::Off, 0.0, 0, -6.0},
     };
     fx::TempDir dir;
     for (const GainCase& g : cases) {
@@ -348,19 +376,77 @@
         ASSERT_TRUE(plain);
         const double before = fx::levelDbfs(fx::channel(readAll(*plain), 2));
         writeGainTags(path, ext, g);
-        audio::setReplayGain({g.mode, 0.0});
+        audio::setReplayGain({g.mode, g.preampDb});
         auto tagged = open(path, 48000);
         ASSERT_TRUE(tagged);
         const auto out = readAll(*tagged);
         const double after = fx::levelDbfs(fx::channel(out, 2));
         EXPECT_NEAR(after - before, g.expectDb, 0.1);
-        if (g.peak > 0) {
-            float top = 0;
-            for (float v : out) top = std::max(top, std::fabs(v));
-            EXPECT_LE(top * g.peak, 1.0f) << "the peak keeps it from clipping";
+        float top = 0;
+        for (float v : out) top = std::max(top, std::fabs(v));
+        EXPECT_LE(top, 1.0f);
+        // The peak that goes with the gain the mode picks.
+        const double peak = g.mode == M::Album && g.albumDb != 0 ? g.albumPeak : g.peak;
+        if (peak > 0) {
+            EXPECT_LE(top * peak, 1.0f) << "the peak keeps it from clipping";
         }
     }
     audio::setReplayGain({});
+}
+
+// A gain that raises the level with no peak to cap it: the limiter keeps it under full
+// scale. Here +18 dB on a sine of 0.25, which would reach 1.99.
+TEST(ReplayGainTable, RaisedWithoutAPeakStaysUnderFullScale) {
+    using M = audio::ReplayGainMode;
+    fx::TempDir dir;
+    const std::string wav = dir.file("src.wav"), path = dir.file("x.flac");
+    ASSERT_TRUE(fx::writeSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 48000, fx::tone(1000, 48000, 0.25f)));
+    if (!run("flac -s -f -o " + q(path) + " " + q(wav))) GTEST_SKIP() << "flac missing";
+    auto play = [&](const audio::ReplayGainSettings& settings) {
+        audio::setReplayGain(settings);
+        auto d = open(path, 48000);
+        return d ? readAll(*d) : std::vector<float>{};
+    };
+    const auto plain = play({M::Off, 0.0});
+    const auto raised = play({M::Track, 18.0});
+    audio::setReplayGain({});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(raised.empty());
+    float top = 0;
+    for (float v : raised) top = std::max(top, std::fabs(v));
+    EXPECT_LE(top, 1.0f);
+    EXPECT_GT(fx::levelDbfs(fx::channel(raised, 2)), fx::levelDbfs(fx::channel(plain, 2)));
+}
+
+// The same rules on the numbers alone, with no encoder needed.
+TEST(ReplayGainTable, FactorAndLimitFollowModeAndPeak) {
+    using M = audio::ReplayGainMode;
+    tags::ReplayGainTags both;
+    both.trackGainDb = -6.0;
+    both.albumGainDb = 10.0;
+    both.albumPeak = 0.5;
+    EXPECT_NEAR(audio::replayGainFactor(both, {M::Track, 0.0}), 0.501, 0.001);
+    EXPECT_NEAR(audio::replayGainFactor(both, {M::Album, 0.0}), 2.0, 0.001);  // 3.162, capped at 1 / 0.5
+    EXPECT_FLOAT_EQ(audio::replayGainFactor(both, {M::Off, -6.0}), 1.0f);
+    EXPECT_FALSE(audio::replayGainPlan(both, {M::Track, 0.0}).limit);
+    EXPECT_FALSE(audio::replayGainPlan(both, {M::Album, 0.0}).limit);
+
+    // No peak: the full gain, and the limiter to hold it.
+    both.albumPeak.reset();
+    const audio::GainPlan raised = audio::replayGainPlan(both, {M::Album, 0.0});
+    EXPECT_NEAR(raised.factor, 3.162, 0.001);
+    EXPECT_TRUE(raised.limit);
+
+    // No album gain: the track's, with the track's peak.
+    tags::ReplayGainTags track;
+    track.trackGainDb = 10.0;
+    track.trackPeak = 0.5;
+    EXPECT_NEAR(audio::replayGainFactor(track, {M::Album, 0.0}), 2.0, 0.001);
+
+    // The pre-amp knows no peak either.
+    EXPECT_TRUE(audio::replayGainPlan({}, {M::Track, 6.0}).limit);
+    EXPECT_FALSE(audio::replayGainPlan({}, {M::Track, -6.0}).limit);
+    EXPECT_FALSE(audio::replayGainPlan({}, {M::Off, 6.0}).limit);
 }
 
 TEST(ReplayGainTable, ValuesAsTaggersWriteThem) {
